In an advanced lookup search, an option's text is built solely from its display columns. If the option lacks every column, or its columns hold only empty or whitespace text, the user gets an empty row or bare separators, even when the server also sent a usable "text" for that option. Such a row cannot be told apart from its neighbours or chosen with confidence. Show the option's own "text" in that case. Options with a visible column value, options without a usable "text", and searches that name no display columns should keep the result they have today.

`combineLookupFieldVallues` builds each choice of an advanced search from the option's "id" and the values of the display columns. For every column it calls `textAcceptingNumber`, skips the column when the option has no such value, and otherwise appends the separator and the value to `joined`. It then emplaces the choice with whatever `joined` holds. The option's "text" member plays no part in that loop, and the comment there states openly that an option with none of the columns becomes a choice with an empty text.

The skip covers only a missing value. An empty string is a value as far as `textAcceptingNumber` is concerned, so a column holding "" still contributes its separator. There are therefore two ways to get an unusable row: every column is missing and the text is empty, or the columns are present but blank and the text consists of separators and whitespace.

Take columns `Name` and `Age` with the separators "" and " - ". The option {"id": "9", "text": "Order 9", "Name": "", "Age": ""} currently becomes a choice with the text " - ". The option {"id": "10", "text": "Order 10"} becomes a choice with the text "". In both cases the server has supplied a readable label and we discard it. After the change the first choice reads "Order 9" and the second reads "Order 10".

The data for a better answer is already at hand. When a page contains a value that is neither text nor number, `readReply` reads the whole page by "id" and "text", so "text" is a label we already trust for advanced searches. Using it for a single option whose columns say nothing is a small extension of that rule, and it needs no change to the request.

I considered making this decision in `readReply`, for instance by sending the whole page to `lookupChoiceParser` as soon as one option has blank columns. That would be wrong: one sparsely filled record would take the columns away from all the other options on the page, although their columns are perfectly good. The fallback has to be decided per option, so it belongs where the option's text is built. I move the joining into a file-local helper, `displayColumnsText`, which returns the final text, and `combineLookupFieldVallues` keeps its signature and its handling of "id".

The test for "says nothing" must look at the column values and not at `joined`. With a separator such as " - ", `joined` contains a visible dash even when both values are empty, so checking `joined` for blankness would miss exactly the first example. The helper therefore records, while it loops, whether any value has a visible character. I treat a text as blank when it is empty or holds only spaces, tabs and line breaks, because a cell with a single space looks just as empty to the user as one with no characters.

Options with at least one visible value must not change at all. For {"id": "11", "text": "Order 11", "Name": "", "Age": 7}, the text is " - 7" today and stays " - 7". It is tempting to tidy up the leading separator at the same time, but the documented behaviour is that each value follows its column's separator, and hosts may already depend on that form. A number always has a visible text form, so a numeric column, zero included, always prevents the fallback.

The fallback itself can also come up empty. If the option has no "text", or its "text" is blank too, the helper returns `joined`, which is what the caller gets today. The option is still not dropped, since it has a valid "id" and the server offers it as a choice; removing it would be a separate decision with its own consequences. I read "text" through `optionText`, so a number there is accepted as its text form, just as it is for the "id".

A search with an empty list of display columns needs deliberate treatment. The loop then never runs, and a naive flag would report that nothing is visible and switch every option to "text". A test already calls `readReply` with an empty column list, and that result probably is the joined, empty text. Here no column failed to provide a value, because none was asked for. I start the flag as true when `columns` is empty, which keeps today's outcome for this input.

Three comments in this file become incomplete or false with the new behaviour, the one in the loop among them. The one in `readReply` says that mixing both styles in one list is ruled out. That no longer holds, because a page read through the columns can now contain single options shown by their "text". The choice of parser is still made once per page, so I keep that part and replace the claim. The overview at the top of the file also says that the display columns decide how options are read, and it should mention the exception. The class documentation in the header describes only the joined form; it stays correct for options whose columns show something, and a sentence about the fallback could follow there separately.

For callers the visible difference is limited to the choice's text. The number of choices, their order and their keys stay the same, because the loop still emplaces exactly one choice for every option with an "id". The fallback text goes through the same `Choice` construction as the joined text, so whatever decoding that constructor applies probably treats both alike. The facade's advanced search receives the improvement without passing anything new.

Tests should pin the three outcomes through `readReply` with the two columns above: options 9 and 10 show their "text", and option 11 keeps " - 7". A column holding a single space together with a usable "text" should fall back as well. An option with blank columns and no "text" should keep " - ", and one that has only an "id" should keep "". Finally, an empty column list with options that carry a "text" should still give empty texts, since that is the case most easily broken by a later simplification of the flag.

@@ -4,7 +4,8 @@
  * static makers start from it and append their own items at the end of the query. `execute()`
  * sends the result and hands the reply to `readReply`, which checks it and picks one of two
  * parsers. The display columns link the two halves: they are set when an advanced search is built
- * and decide later how its options are read.
+ * and decide later how its options are read. An option whose columns show nothing is shown by its
+ * "text" instead, when it has a usable one.
  */
 #include "omcore/lookup/ChoicesV2APIService.h"
 
@@ -42,6 +43,11 @@
 // An option's id or text: a text, or a number or Boolean as its text.
 std::optional<std::string> optionText(const JSONDictionary& option, std::string_view key) {
   return option.textAcceptingNumberOrBoolean(key);
+}
+
+// Whether a text shows nothing to the user: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Whether every member of an option is a text or a number: only such a page is read through the
@@ -53,6 +59,31 @@
   const JSON& members = option.jsonDict();
   return std::all_of(members.begin(), members.end(),
                      [](const JSON& value) { return value.is_string() || value.is_number(); });
+}
+
+// The text of an option read through the display columns: the columns' values joined, or the
+// option's "text" when there are columns but none of them has a visible value.
+std::string displayColumnsText(const JSONDictionary& option, const std::vector<AdvancedLookupDisplayField>& columns) {
+  std::string joined;
+  // The values are checked and not `joined`, as a separator like " - " is visible by itself.
+  // Without any columns there is nothing to stand in for, and the text stays empty.
+  bool showsValue = columns.empty();
+  // The columns' order sets the order of the text. With separators "" and " - " and the values
+  // "Ann" and 7, the text grows from "Ann" to "Ann - 7"; if the option lacks the first column,
+  // it is " - 7", as the second separator is still added.
+  for (const AdvancedLookupDisplayField& column : columns) {
+    // A number is its text; a column the option lacks adds nothing, not even its separator.
+    const auto value = option.textAcceptingNumber(column.fieldLinkName);
+    if (!value) continue;
+    if (!isBlank(*value)) showsValue = true;
+    joined += column.separator;
+    joined += *value;
+  }
+  if (showsValue) return joined;
+  // A missing or blank "text" is no improvement, so the joined text is kept then.
+  const auto text = optionText(option, "text");
+  if (!text || isBlank(*text)) return joined;
+  return *text;
 }
 
 // The parameters a plain page adds after the language items: the filter fields' values of a
@@ -176,8 +207,9 @@
   const auto options = object->array<JSONDictionary>("options");
   if (!options) throw choicesReplyError();
   // The choice of parser is made once for the page, so one option with a null member makes all
-  // options show their "text" and not their columns. Mixing both styles in one list is thereby
-  // ruled out.
+  // options show their "text" and not their columns. On a page read through the columns, an option
+  // shows its "text" only when its own columns have no visible value (`displayColumnsText`); the
+  // other options of that page keep their columns.
   if (displayCriterias && std::all_of(options->begin(), options->end(), holdsOnlyTextsOrNumbers)) {
     return combineLookupFieldVallues(*options, *displayCriterias);
   }
@@ -190,19 +222,9 @@
   for (const JSONDictionary& option : jsonDictArray) {
     const auto id = optionText(option, "id");
     if (!id) continue;
-    std::string joined;
-    // The columns' order sets the order of the text. With separators "" and " - " and the values
-    // "Ann" and 7, the text grows from "Ann" to "Ann - 7"; if the option lacks the first column,
-    // it is " - 7", as the second separator is still added.
-    for (const AdvancedLookupDisplayField& column : displayCriterias) {
-      // A number is its text; a column the option lacks adds nothing, not even its separator.
-      const auto value = option.textAcceptingNumber(column.fieldLinkName);
-      if (!value) continue;
-      joined += column.separator;
-      joined += *value;
-    }
-    // An option with an "id" but none of the columns still becomes a choice, with an empty text.
-    choices.emplace_back(*id, joined);
+    // An option with an "id" becomes a choice even when neither its columns nor its "text" show
+    // anything, as the server still offers it.
+    choices.emplace_back(*id, displayColumnsText(option, displayCriterias));
   }
   return choices;
 }
